When a zstd image installs the same content in several places, the packing step compresses that content again for each entry, although identical input at the same level gives the same frame. High levels are slow, so patches that ship one library under several directories take much longer to build than they need to. Please make non-delta entries whose measured size and checksum match share the compression work. Each entry must keep its own packed file with the same name and bytes as today, still proven by decoding. An entry whose source turns out to differ must be compressed from its own source. Files stored as deltas, and those with a checksum set by hand, stay as they are.

Today `compress_payload` collects the index of each non-empty file that needs a packed form, sorts the indices by size, and calls `pack_file` for each of them through `run_parallel`. Nothing in that path asks whether two entries hold the same content. For entries that are not deltas, the encoder therefore runs once per entry, even when the bytes it reads have already been compressed for another entry.

The repeated work gains nothing. The frame depends on the content, the level and the library, and all entries of one manifest are compressed at the same `compression_level`. Two entries with equal bytes therefore end up with equal frames, and only the file name differs. Decoding is far cheaper than encoding at a high level, so replacing a second encode with a copy and a decode is worthwhile even for a handful of duplicates.

The manifest already carries a good hint, because each entry has a `size` and a `content_checksum`. I use that pair as the key for finding candidates. It can only be a hint: the checksum is 32 bits wide, so two different files can agree on it, and a source can change after it was measured. A match on the key therefore decides what to try first, and the actual bytes decide whether the frame is used.

The comparison could be made between the two source files, but that leaves a hole. If both sources changed in the same way after the first one was compressed, they would still equal each other while the frame held the old content. Comparing the decoded frame with the second entry's own source closes the hole, because it checks exactly what the image relies on: this frame gives these bytes.

That means the decoder has to hand over its content instead of only taking a checksum of it. `decoded_checksum` has the right loop already, including the window limit, the check for bytes after the frame and the check for a truncated frame. I turn that loop into `decode_frame`, which passes each decoded piece to a callback and stops when the callback returns false. `decoded_checksum` becomes a small wrapper whose callback always accepts, so the messages for a bad frame stay the same.

For a duplicate, `pack_as_twin` copies the first entry's frame to the duplicate's own path and decodes that copy, not the file it came from. Each packed file is thus still read back from where it was written. `decode_frame` also takes a checksum over the frame bytes it reads, and `packed_size` and `packed_checksum` come from that. They describe the copy itself and are not values carried over from the other entry.

I considered letting duplicates point at one shared packed file, or using hard links. Both would save a little space, but sharing a path would change which files appear in the directory. A hard link would tie two files together, so that writing to one in place changes the other. An ordinary copy keeps one independent file per entry, and a compressed frame costs little to copy.

Take three entries in a zstd image with sizes 5000, 3000 and 5000, where entries 0 and 2 hold the same bytes and neither is a delta or has a checksum set by hand. Under the present lines the order is 0, 2, 1 and `pack_file` runs three times. Under the new lines `firsts` is 0, 1 and `twins` holds one record with file 2 and first 0. `pack_file` runs twice, and entry 2 gets a decoded copy of entry 0's frame under the name that `packed_name(2)` gives.

Now suppose entry 2 has the same size and measured checksum, but its source differs from entry 0 in the byte at offset 4000. `SourceComparison::continues_with` returns false for the piece holding that byte, `decode_frame` returns no value, and `pack_as_twin` removes the copy and returns false. `pack_file` then compresses entry 2 from its own source, which is what happens today. The removal is necessary because `compress_file` opens its output with `O_EXCL`. A source that has grown or shrunk since it was measured takes the same route, so it meets the same checks as before.

Two kinds of entry never take part. A delta is made against an original, so equal content does not imply an equal stored form. An entry with `checksum_override` has no measured checksum to match by, as the existing comment in `check_packed_content` says. Both go straight into `firsts` and are packed as they are now.

The work runs in two rounds. The first packs one entry of each distinct content, and the second handles the duplicates. When the second round starts, the entries it copies from are finished and are only read, so no lock is needed around them. Making each group of duplicates a single task would also be safe, but it would put all copies of a large file on one thread. The plan is built from the list sorted by size, so both rounds still start with their largest files.

Both rounds need the existing handling of failures: keep the first exception, start no further work, and rethrow after the threads return. I move it into `run_or_throw` so it is not written twice. A failure in the first round is thrown before any duplicate is touched. Writing the copy also needs the same write error as `compress_file`, so both go through `write_or_throw`, and the message text does not change.

One assumption still has to be checked: that the measured checksums are filled in before the build and generate commands reach this step, which is probably so since loading the manifest measures its sources. If some were still zero, the result would be correct all the same, because the byte comparison decides. The cost would be a few wasted copies, and some files would be compressed in the second round instead of the first.

A test should pack a manifest with two equal files and one different file, then check that each has its own packed file, that the two equal ones match byte for byte, and that the recorded sizes and checksums agree with the files. A second test should give two different files of equal size the same `content_checksum` by hand and check that each frame decodes to its own source. A third should use one source for a plain entry and for an entry with a checksum set by hand, and check that both are packed correctly.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "checksum.h"
@@ -68,6 +73,13 @@
     if (n < 0)
         throw Error(with_errno("cannot read \"" + path.string() + "\"", errno));
     return static_cast<size_t>(n);
+}
+
+// Writes all `length` bytes to `fd`, the open file `path`.
+void write_or_throw(int fd, const void *data, size_t length, const fs::path &path)
+{
+    if (!write_all(fd, data, length))
+        throw Error(with_errno("cannot write \"" + path.string() + "\"", errno));
 }
 
 // The checksums (and lengths) of what was read and of the frame written.
@@ -95,8 +107,7 @@
             size_t left = ZSTD_compressStream2(context.get(), &piece, &in,
                                                last ? ZSTD_e_end : ZSTD_e_continue);
             check(left, file);
-            if (!write_all(output.fd, out_buffer.data(), piece.pos))
-                throw Error(with_errno("cannot write \"" + out.string() + "\"", errno));
+            write_or_throw(output.fd, out_buffer.data(), piece.pos, out);
             frame.add(out_buffer.data(), piece.pos);
             done = last ? left == 0 : in.pos == in.size;
         }
@@ -109,11 +120,16 @@
     void operator()(ZSTD_DCtx *decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
+// Takes content as it is decoded, piece by piece; false ends the decoding.
+using ContentSink = std::function<bool(const char *, size_t)>;
+
 // Decodes the frame written at `path` as an installer does, within its
-// window bound; returns the checksum of the content it gives.  Installers
+// window bound, handing the content it gives to `sink`; returns the checksum
+// of the frame itself, or nothing when `sink` refused a piece.  Installers
 // check a compressed file at start-up by its frame's checksum alone, so the
 // frame must be proven here to give the content.
-Checksum decoded_checksum(const FileEntry &file, const fs::path &path)
+std::optional<Checksum> decode_frame(const FileEntry &file, const fs::path &path,
+                                     const ContentSink &sink)
 {
     std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder(ZSTD_createDCtx());
     if (!decoder || ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
@@ -122,10 +138,11 @@
     unique_fd input = open_or_throw(path, O_RDONLY);
     std::vector<char> in_buffer(ZSTD_DStreamInSize());
     std::vector<char> out_buffer(ZSTD_DStreamOutSize());
-    ChecksumFeed content;
+    ChecksumFeed frame;
     bool ended = false;
     for (size_t got = 1; got > 0;) {
         got = read_or_throw(input.fd, in_buffer, path);
+        frame.add(in_buffer.data(), got);
         if (ended && got > 0)
             throw Error("\"" + path.string() + "\" holds bytes after its frame");
         ZSTD_inBuffer in = {in_buffer.data(), got, 0};
@@ -136,7 +153,8 @@
             if (ZSTD_isError(left))
                 throw Error("\"" + path.string() +
                             "\" does not decode: " + ZSTD_getErrorName(left));
-            content.add(out_buffer.data(), piece.pos);
+            if (piece.pos > 0 && !sink(out_buffer.data(), piece.pos))
+                return std::nullopt;
             ended = left == 0;
             if (ended && in.pos < in.size)
                 throw Error("\"" + path.string() + "\" holds bytes after its frame");
@@ -145,7 +163,62 @@
     }
     if (!ended)
         throw Error("\"" + path.string() + "\" ends within its frame");
+    return frame.result();
+}
+
+// The checksum of the content that the frame at `path` decodes to.
+Checksum decoded_checksum(const FileEntry &file, const fs::path &path)
+{
+    ChecksumFeed content;
+    decode_frame(file, path, [&](const char *data, size_t length) {
+        content.add(data, length);
+        return true;
+    });
     return content.result();
+}
+
+// Reads a file's source beside content that comes from elsewhere, to tell
+// whether the two are the same bytes.
+class SourceComparison
+{
+  public:
+    explicit SourceComparison(const FileEntry &file)
+        : path_(file.source), input_(open_or_throw(file.source, O_RDONLY | O_NONBLOCK))
+    {
+    }
+
+    // True when the next `length` bytes of the source are those at `data`.
+    bool continues_with(const char *data, size_t length)
+    {
+        buffer_.resize(length);
+        return read_or_throw(input_.fd, buffer_, path_) == length &&
+               std::memcmp(buffer_.data(), data, length) == 0;
+    }
+
+    // True when the source holds nothing more.
+    bool ended()
+    {
+        buffer_.resize(1);
+        return read_or_throw(input_.fd, buffer_, path_) == 0;
+    }
+
+  private:
+    fs::path path_;
+    unique_fd input_;
+    std::vector<char> buffer_;
+};
+
+// Copies the frame at `from` to `to`, a new file.
+void copy_frame(const fs::path &from, const fs::path &to)
+{
+    unique_fd input = open_or_throw(from, O_RDONLY);
+    unique_fd output = open_or_throw(to, O_WRONLY | O_CREAT | O_EXCL);
+    std::vector<char> buffer(ZSTD_DStreamInSize());
+    for (size_t got = 1; got > 0;) {
+        got = read_or_throw(input.fd, buffer, from);
+        write_or_throw(output.fd, buffer.data(), got, to);
+    }
+    close_or_throw(output, to);
 }
 
 }  // namespace
@@ -220,9 +293,43 @@
     file.packed_content_checksum = packed.content.value;
 }
 
-}  // namespace
-
-void compress_payload(Manifest &manifest, const fs::path &dir, unsigned jobs)
+// Gives `file` a copy of the frame of `first`, which is packed already, and
+// decodes that copy against the file's own source.  False, with nothing left
+// at `file.packed`, when the source holds other bytes.
+bool pack_as_twin(FileEntry &file, const FileEntry &first)
+{
+    SourceComparison source(file);
+    copy_frame(first.packed, file.packed);
+    ChecksumFeed content;
+    std::optional<Checksum> frame =
+        decode_frame(file, file.packed, [&](const char *data, size_t length) {
+            content.add(data, length);
+            return source.continues_with(data, length);
+        });
+    if (!frame || !source.ended()) {
+        if (unlink(file.packed.c_str()) != 0)
+            throw Error(with_errno("cannot remove \"" + file.packed.string() + "\"", errno));
+        return false;
+    }
+    file.packed_size = frame->length;
+    file.packed_checksum = frame->value;
+    file.packed_content_checksum = content.result().value;
+    return true;
+}
+
+// A file that seems to hold the content of an earlier one (both by index).
+struct Twin {
+    size_t file;
+    size_t first;
+};
+
+// The files to pack: one of each content, then those that seem to repeat one.
+struct PackPlan {
+    std::vector<size_t> firsts;
+    std::vector<Twin> twins;
+};
+
+PackPlan plan_packing(const Manifest &manifest)
 {
     bool zstd = manifest.patch.compression == Compression::zstd;
     // The largest first, so that no thread is left with a big one at the end.
@@ -233,16 +340,37 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return manifest.files[a].size > manifest.files[b].size;
     });
+    PackPlan plan;
+    std::map<std::pair<uint64_t, uint32_t>, size_t> seen;
+    for (size_t index : order) {
+        const FileEntry &file = manifest.files[index];
+        // A delta depends on its original as well, and a checksum set by hand
+        // was never measured: neither can be matched by size and checksum.
+        if (!file.delta && !file.checksum_override) {
+            auto [first, added] =
+                seen.emplace(std::pair(file.size, file.content_checksum), index);
+            if (!added) {
+                plan.twins.push_back({index, first->second});
+                continue;
+            }
+        }
+        plan.firsts.push_back(index);
+    }
+    return plan;
+}
+
+// Calls `task(i)` for every i below `count` on up to `jobs` threads.  After a
+// failure no further task starts; the first one caught is thrown at the end.
+void run_or_throw(size_t count, unsigned jobs, const std::function<void(size_t)> &task)
+{
     std::mutex failure_lock;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    run_parallel(order.size(), std::max(jobs, 1u), [&](uint64_t at) {
+    run_parallel(count, std::max(jobs, 1u), [&](uint64_t at) {
         if (failed)
             return;
-        FileEntry &file = manifest.files[order[at]];
         try {
-            file.packed = dir / packed_name(order[at]);
-            pack_file(file, manifest.patch.compression_level);
+            task(at);
         } catch (...) {
             std::lock_guard<std::mutex> hold(failure_lock);
             if (!failure)
@@ -254,6 +382,28 @@
         std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void compress_payload(Manifest &manifest, const fs::path &dir, unsigned jobs)
+{
+    const PackPlan plan = plan_packing(manifest);
+    const int level = manifest.patch.compression_level;
+    run_or_throw(plan.firsts.size(), jobs, [&](size_t at) {
+        size_t index = plan.firsts[at];
+        FileEntry &file = manifest.files[index];
+        file.packed = dir / packed_name(index);
+        pack_file(file, level);
+    });
+    // Every file a twin copies from is packed by now, and only read here.
+    run_or_throw(plan.twins.size(), jobs, [&](size_t at) {
+        const Twin &twin = plan.twins[at];
+        FileEntry &file = manifest.files[twin.file];
+        file.packed = dir / packed_name(twin.file);
+        if (!pack_as_twin(file, manifest.files[twin.first]))
+            pack_file(file, level);
+    });
+}
+
 void point_packed_at(Manifest &manifest, const fs::path &dir)
 {
     fs::path final_dir = fs::absolute(dir).lexically_normal();
